In the source terms, the volume term for a uniform ground and the one for a two-layer ground each write out the same three steps: the conductivity weight of a plane contact, the element matrix times the sampled primary potential, and the rounded accumulation into the right-hand side. The accumulation even stands twice in the uniform path. A correction to one copy can easily miss the others, and the two grounds would then silently disagree. Each of these steps should be stated once and shared by both paths. Right-hand sides must stay exactly as they are today.

The volume term has two bodies. `layeredElement` handles one element for a source over a two-layer ground, and the loop in `volumeTerms` handles the uniform case. They differ in how they choose the background and in how they split the exact and the sampled parts. Around those differences, however, they repeat the same small pieces of arithmetic, and these pieces carry the numerical conventions of the scheme.

The first repeated piece is the weight. Both bodies start from `w = sigma` and, for an element that is not the source's own and that has a frame, replace it by `2.0 * a * sigma / (a + sigma)` when both conductivities are positive. Only the choice of `a` differs: the layered body takes `src.sigma2` below the interface and the sector conductivity otherwise, while the uniform body always takes the sector conductivity. The remark that a chargeability of 100 % leaves no conductivity to weigh stands only in the uniform body, so a reader of the layered one has to guess why the guard is there.

The second piece is the sampled product: gather eight values of the primary potential into an aligned array, call `MulElementMatrixAVX`, widen the result to double and multiply by a factor. The third is the accumulation into the right-hand side, where a double is added to a float entry and rounded on storing. It stands once in `layeredElement` and twice in `volumeTerms`, because an element without a frame adds its term early and continues. The rounding rule is part of the documented precision of the source terms, so three copies of it are two too many.

I give each piece one small function in front of `layeredElement`. `contactWeight` takes the two conductivities and returns either the contact formula or `sigma`. `sampledTerm` takes the element, the primary vector and a weight, and returns the eight products. `addToNodes` adds eight doubles to the entries of the element's nodes. The choice of `a` and the test for the source's own elements stay with the callers, because that is where the two grounds really differ.

The alternative would be to fold the two bodies into one, treating a uniform ground as a layered ground without images. I decide against it. In the layered body the sampled weight is `background - sigma` and the exact weight multiplies a difference from which the direct product is subtracted, while the uniform body uses `w - sigma` and adds the exact integral directly. The two forms agree algebraically when there are no images, but they round differently in float32, so right-hand sides would change in their last bits. Sharing the steps and keeping the two formulas avoids that.

The uniform body also becomes easier to follow. Today an element with `framed < 0` enters the sampled block, picks `delta` instead of `sampled` through a conditional, and leaves from inside that block. I handle this element first, in a branch of its own: the sampled term weighted by `delta` goes to the nodes and the loop continues. After that, only elements with a frame remain, so the sampled part depends on `std::fabs(sampled) > 1e-8` alone. The negligible-contrast test still comes before this branch, so an element without a frame and without contrast is skipped as now.

A concrete case shows that the weight is unchanged. Take a uniform ground with `src.sigma0` 0.01, `a` 0.01 and `sigma` 0.04, for a framed element that is not the source's own. The present lines give `w` = 0.0008 / 0.05 = 0.016, hence `exact` = -0.006 and `sampled` = -0.024. `contactWeight(0.01, 0.04)` evaluates the same expression in the same order and gives 0.016 again, so both differences are the same. If that element has no frame, `w` stays 0.04, `sampled` is 0 and `exact` is -0.03. Under both versions it adds only the product weighted by `delta`.

The other case worth naming is an element with `sigma` 0, which a chargeability of 100 % produces. Today the guard fails and `w` keeps its starting value 0. `contactWeight(0.01, 0.0)` fails the same guard and returns `sigma`, which is 0 as well, so `exact` is 0.01 and `sampled` is 0. The guard matters most when both conductivities are 0, since the quotient would then be 0 / 0. The comment about it moves into the shared function, where it now covers the layered ground too.

The layered body has one more call of the kernel, for the direct term, whose values come from the local array `direct` and not from the primary vector. I leave that call where it is. Its inputs are doubles narrowed to float, and its result is subtracted inside a larger expression, so forcing it through `sampledTerm` would need a second way to supply the values. The aligned arrays `v` and `y` move to that spot, the only place in `layeredElement` that still needs them. In `volumeTerms` they go away altogether.

Alignment has to be respected. The kernel requires its matrix and its input vector to be aligned, while the output may have any alignment. `sampledTerm` declares both local arrays with `alignas(32)`, as the present bodies do, and takes the matrix from the element record as before. It returns its eight doubles by value, which costs little and is probably inlined, since all of these functions are local to this file.

For callers, nothing changes. The tests reach this code through `ComputeSourceTerm` and `ComputeSourceTerms4`, and neither signature is touched. The operations on each entry keep their order: a float product widened to double, multiplied by the weight, added to whatever the exact part contributes, and rounded once on storing. I therefore expect identical right-hand sides, not merely close ones.

A test that pins this down should compare whole right-hand sides for a uniform ground with one contrasting block and for a two-layer ground, since together they pass through both bodies. A model with a cell at 100 % chargeability would also be useful, because it exercises the guard in `contactWeight`. An element without a frame is harder to reach, as very small elements are probably excluded before this point. For that branch I rely on reading that the weight and the accumulation match the present ones.

@@ -311,6 +311,31 @@
     return p;
 }
 
+// The weight w_e of an element of conductivity `sigma` beyond a plane contact with the medium `a`
+// (see volumeTerms). A chargeability of 100 % leaves an element no conductivity: no contact to weigh.
+double contactWeight(double a, double sigma) {
+    return a > 0.0 && sigma > 0.0 ? 2.0 * a * sigma / (a + sigma) : sigma;
+}
+
+// `weight` times K_e phi_p, phi_p sampled at the element's nodes.
+std::array<double, 8> sampledTerm(const element& ge, const float* primary, double weight) {
+    alignas(32) float v[8];
+    alignas(32) float y[8];
+    for (int r = 0; r < 8; ++r) v[r] = primary[ge.Nodes[r]];
+    MulElementMatrixAVX(y, ge.Matrix.data(), v);
+    std::array<double, 8> term;
+    for (int r = 0; r < 8; ++r) term[r] = weight * static_cast<double>(y[r]);
+    return term;
+}
+
+// b += the element's term at its nodes, each entry rounded to float32 when it is stored.
+void addToNodes(const element& ge, const std::array<double, 8>& term, float* b) {
+    for (int r = 0; r < 8; ++r) {
+        float& entry = b[ge.Nodes[r]];
+        entry = static_cast<float>(entry + term[r]);
+    }
+}
+
 // The volume term of one element for a source over a two-layer ground. The primary potential is
 // the direct term d = c_L / R (c_L its factor in the element's layer) plus the image sum, which is
 // smooth in every layer: its gradient integral is taken from the sampled values, that of the direct
@@ -327,20 +352,11 @@
     const double background = below ? src.sigma2 : src.sigma0;
     const bool own = src.owns(static_cast<std::int32_t>(e));
     double w = sigma;
-    if (!own && framed > 0) {
-        const double a = below ? src.sigma2 : src.sectorConductivity(frame.centre);
-        if (a > 0.0 && sigma > 0.0) w = 2.0 * a * sigma / (a + sigma);
-    }
+    if (!own && framed > 0) w = contactWeight(below ? src.sigma2 : src.sectorConductivity(frame.centre), sigma);
     const double exact = background - w, sampled = background - sigma;
     if (!(std::fabs(exact) > 1e-8) && !(std::fabs(sampled) > 1e-8)) return;
-    alignas(32) float v[8];
-    alignas(32) float y[8];
     std::array<double, 8> total{};
-    if (framed < 0 || std::fabs(sampled) > 1e-8) {
-        for (int r = 0; r < 8; ++r) v[r] = primary[ge.Nodes[r]];
-        MulElementMatrixAVX(y, ge.Matrix.data(), v);
-        for (int r = 0; r < 8; ++r) total[r] = sampled * static_cast<double>(y[r]);
-    }
+    if (framed < 0 || std::fabs(sampled) > 1e-8) total = sampledTerm(ge, primary, sampled);
     if (framed > 0 && std::fabs(exact) > 1e-8) {
         const double factor = src.factor[0] * (below ? 1.0 + src.layers.Reflection : 1.0);
         int corner = -1;
@@ -357,6 +373,8 @@
             const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             direct[a] = R > 0.0 ? factor / R : static_cast<double>(primary[node]) - src.imagesAtNode;
         }
+        alignas(32) float v[8];
+        alignas(32) float y[8];
         for (int r = 0; r < 8; ++r) v[r] = static_cast<float>(direct[r]);
         MulElementMatrixAVX(y, ge.Matrix.data(), v);
         std::array<double, 8> g{};
@@ -370,10 +388,7 @@
             total[r] += exact * t;
         }
     }
-    for (int r = 0; r < 8; ++r) {
-        float& entry = b[ge.Nodes[r]];
-        entry = static_cast<float>(entry + total[r]);
-    }
+    addToNodes(ge, total, b);
 }
 
 // rhs := for `count` sources sharing the element traversal, the secondary right-hand side.
@@ -402,8 +417,6 @@
                  const float* const (&primary)[count], float* const (&rhs)[count]) {
     const std::int64_t N = s.NodeCount;
     for (int q = 0; q < count; ++q) std::fill(rhs[q], rhs[q] + N, 0.0f);
-    alignas(32) float v[8];
-    alignas(32) float y[8];
     const std::size_t elements = s.GridElements.size();
     ElementFrame frame;
     std::array<std::array<double, 8>, 8> boundary;
@@ -423,29 +436,16 @@
             }
             const bool own = src.owns(static_cast<std::int32_t>(e));
             double w = sigma;
-            if (!own && framed > 0) {
-                // A chargeability of 100 % leaves an element no conductivity: no contact to weigh.
-                const double a = src.sectorConductivity(frame.centre);
-                if (a > 0.0 && sigma > 0.0) w = 2.0 * a * sigma / (a + sigma);
-            }
+            if (!own && framed > 0) w = contactWeight(src.sectorConductivity(frame.centre), sigma);
             const double exact = src.sigma0 - w, sampled = w - sigma;
             if (!(std::fabs(exact) > 1e-8) && !(std::fabs(sampled) > 1e-8)) continue;
-            float* b = rhs[q];
+            // An element without a frame (no volume) has only the sampled form.
+            if (framed < 0) {
+                addToNodes(ge, sampledTerm(ge, primary[q], delta), rhs[q]);
+                continue;
+            }
             std::array<double, 8> total{};
-            if (framed < 0 || std::fabs(sampled) > 1e-8) {
-                for (int r = 0; r < 8; ++r) v[r] = primary[q][ge.Nodes[r]];
-                MulElementMatrixAVX(y, ge.Matrix.data(), v);
-                // An element without a frame (no volume) has only the sampled form.
-                const double weight = framed < 0 ? delta : sampled;
-                for (int r = 0; r < 8; ++r) total[r] = weight * static_cast<double>(y[r]);
-                if (framed < 0) {
-                    for (int r = 0; r < 8; ++r) {
-                        float& entry = b[ge.Nodes[r]];
-                        entry = static_cast<float>(entry + total[r]);
-                    }
-                    continue;
-                }
-            }
+            if (std::fabs(sampled) > 1e-8) total = sampledTerm(ge, primary[q], sampled);
             if (std::fabs(exact) > 1e-8) {
                 int corner = -1;
                 if (src.node >= 0)
@@ -473,10 +473,7 @@
                         for (int col = 0; col < 8; ++col) total[r] += exact * boundary[r][col] * value[col];
                 }
             }
-            for (int r = 0; r < 8; ++r) {
-                float& entry = b[ge.Nodes[r]];
-                entry = static_cast<float>(entry + total[r]);
-            }
+            addToNodes(ge, total, rhs[q]);
         }
     }
 }
